The out-of-memory proof for notifications always reports a change of every type at once. When one change is dropped for lack of memory, three others are still there to be sent, so a notification that loses its only change is never tried with a single failing allocation. Please also prove notifications that carry just one change, for each of the four value types. If that change is dropped in the filter, the failure must be logged and no call may reach the service. The checks for the notification with all four changes must stay as strict as they are.

The proof builds its notification in `notify`, which always appends a text, an int, a uint and a float. The later expectations for the filter and the conversion rely on that fixed set: `numbersWithout` counts from 0 to `items`, and the log expectations for lasting failures subtract from `items`. When a single allocation fails in the filter, one item is dropped and `expectFiltered` waits for a call with the other three. The remainder is therefore never empty in that branch.

That leaves out a case of its own. A notification whose only change is dropped has nothing to send, while memory is available again for everything that follows. A module that forgot to check for this would send an empty request to the service, and the present test would not notice. The closest it comes is a lasting failure with no item passed, but there any attempt to build a call would probably fail for lack of memory too.

That lasting case does tell me what to expect. With `passed` equal to 0, the present line wants exactly `items` lines of `raised` and adds one more only if some item has passed. The comment there explains the extra line by the request that carries the passed items. So with nothing passed, the module probably does not start a call at all, and the same should hold when only one allocation fails. I infer this from the expectation; I have not read it in the module.

I want the expectations to follow from the set of changes rather than from a constant. A member with the item numbers of the current notification is enough: `notify` builds the list from it, and `numbersWithout` removes positions from it. The parameter `passed` already works as a position, because it counts the items that went through before the failure. For the full set, position and number coincide, so the existing expectations keep their values.

Take the full set with a single filter failure after two items have passed. Today `numbersWithout(2, 3)` gives 0, 1 and 3, and it still does afterwards. Now take a notification of only the int, which is number 1, dropped with nothing passed. The present `numbersWithout(0, 1)` would give 1, 2 and 3, so the test would wait for a call that cannot come. With the set taken into account the result is empty, and no call is awaited. For a lasting failure of the same change, the present formula expects four `raised` lines, whereas the new one expects one.

The conversion needs more care. `expectConverted` assumes that the first two requests belong to the text, one for its key and one for its value. This is wrong for a notification without a text, where the first request is already the key of the only item. I make the shift depend on whether the first change is the text. For the full set, requests 0 and 1 still map to item 0 and request 2 to item 1. For a lone int, request 0 maps to position 0 and the key counts as missing, which matches what the full set expects of an int whose key cannot be stored.

Expecting no call is harder than expecting one, since nothing arrives to wait for. Waiting for a fixed time would be slow and would prove little. The numbering of the calls already solves this: `expectCall` waits for the next number together with its content, so a surplus call would take the number of a later one and carry the wrong parameters. The proof also checks after the stop that no event has a number beyond the expected ones. I can therefore skip the wait when nothing remains and rely on those two checks.

The new case must not pass without ever happening. If the filter stopped allocating for some type, the branch with an empty remainder would never run, and the row would claim something that was not tried. I count how often a notification is left without changes, and I require this count to be above zero exactly when the notification has one change. The check comes before the row is reported, so a failure there also marks the row as failed.

The sequence of the existing test suits both cases, so I turn it into a member that takes the changes and the labels of the row. The alternative is a second copy of the loops and the final checks, and the two would drift apart. Running all four types in one test would also work, but with a parameterised fixture each type gets its own start and stop, and a failure names the number of the item. The existing test keeps its name.

The row for four changes keeps its group and its empty case name. The single changes form a new group with one case per type, because the table combines the cases of a group into one row. The table in the documentation will probably show that extra row the next time it is produced. Nothing in the module has to change for this.

@@ -44,13 +44,15 @@
     ownBlocksAtRest_ = ownBlocks.count();
   }
 
-  // A change of every type.
+  // Reports the items of `changed_`.
   void notify() {
     KeyValueList changes;
-    changes.addString("gateway.text_of_some_length", text)
-        .addInt("gateway.int_of_some_length", -1)
-        .addUint("gateway.uint_of_some_length", 2)
-        .addFloat("gateway.float_of_some_length", 3);
+    for (const int number : changed_) {
+      if (number == 0) changes.addString("gateway.text_of_some_length", text);
+      if (number == 1) changes.addInt("gateway.int_of_some_length", -1);
+      if (number == 2) changes.addUint("gateway.uint_of_some_length", 2);
+      if (number == 3) changes.addFloat("gateway.float_of_some_length", 3);
+    }
     engine.notify(&changes);
   }
 
@@ -71,11 +73,15 @@
     return request;
   }
 
-  // The numbers of all items except those from `begin` up to, but not including, `end`.
-  static std::vector<int> numbersWithout(int begin, int end) {
+  int changeCount() const { return static_cast<int>(changed_.size()); }
+
+  // The numbers of the changed items, except those at the positions from `begin` up to, but not
+  // including, `end`.
+  std::vector<int> numbersWithout(int begin, int end) const {
     std::vector<int> numbers;
-    for (int number = 0; number < items; ++number) {
-      if (number < begin || number >= end) numbers.push_back(number);
+    for (int position = 0; position < changeCount(); ++position) {
+      if (position >= begin && position < end) continue;
+      numbers.push_back(changed_[static_cast<std::size_t>(position)]);
     }
     return numbers;
   }
@@ -127,19 +133,26 @@
   void expectFiltered(Lasting lasting, int passed) {
     if (lasting == Lasting::Once) {
       EXPECT_EQ(log(), lines(1, raised));
-      expectCall(requestOf(numbersWithout(passed, passed + 1)));
+      const std::vector<int> rest = numbersWithout(passed, passed + 1);
+      // With nothing left there is no call. A surplus one would take the number of a later call.
+      if (rest.empty()) {
+        ++emptied_;
+      } else {
+        expectCall(requestOf(rest));
+      }
     } else {
       // If some had passed already, the request that would carry them fails as well.
-      EXPECT_EQ(log(), lines(items - passed + (passed > 0 ? 1 : 0), raised));
+      EXPECT_EQ(log(), lines(changeCount() - passed + (passed > 0 ? 1 : 0), raised));
     }
     ++filtered_;
   }
 
   // An item that fails in the conversion is sent with what had been converted of it.
   void expectConverted(Lasting lasting, int nthOfConversion) {
-    // The text makes two requests: for its key and for its value.
-    const int item = nthOfConversion == 0 ? 0 : nthOfConversion - 1;
-    const bool hasKey = nthOfConversion == 1;
+    // The text, if any, comes first and makes two requests: for its key and for its value.
+    const bool hasText = changed_.front() == 0;
+    const int item = hasText && nthOfConversion > 0 ? nthOfConversion - 1 : nthOfConversion;
+    const bool hasKey = hasText && nthOfConversion == 1;
     if (lasting == Lasting::Once) {
       EXPECT_EQ(log(), lines(1, notConverted));
       RequestSetParams request = requestOf(numbersWithout(0, 0));
@@ -148,7 +161,7 @@
       if (!hasKey) param.clear_key();
       expectCall(request);
     } else {
-      EXPECT_EQ(log(), lines(items - item, notConverted, 1, raised));
+      EXPECT_EQ(log(), lines(changeCount() - item, notConverted, 1, raised));
     }
     ++converted_;
   }
@@ -190,7 +203,13 @@
 
   int calls() const { return calls_; }
 
+  // The whole proof for a notification of the items with these numbers, in ascending order.
+  void prove(const std::vector<int>& changed, const std::string& group,
+             const std::string& what = "");
+
  private:
+  std::vector<int> changed_;
+  int emptied_ = 0;  // notifications that lost their only change in the filter
   std::size_t ownBlocksAtRest_ = 0;
   int calls_ = 0;
   std::uint64_t filtered_ = 0;
@@ -198,7 +217,9 @@
   std::uint64_t notSent_ = 0;
 };
 
-TEST_F(NotificationWithoutMemory, LogsWhatItCouldNotSendAndSendsTheRest) {
+void NotificationWithoutMemory::prove(const std::vector<int>& changed, const std::string& group,
+                                      const std::string& what) {
+  changed_ = changed;
   startEngineSide();
   const std::vector<Asked> asked = ask();
   expectAtRest();
@@ -213,12 +234,29 @@
   EXPECT_FALSE(servers.hasEvent("SetParams " + std::to_string(calls() + 1) + " "));
   expectNothingLeft();
   expectNoOwnBlocks();
+  // One failure leaves nothing to send exactly if there is a single change.
+  EXPECT_EQ(emptied_ > 0, changed_.size() == 1);
   proof::report({part,
-                 "a notification of " + std::to_string(items) + " changes",
-                 "",
+                 group,
+                 what,
                  {{eachAllocation, asked.size()}},
                  "each failure is logged with one line, the rest is sent, nothing leaks",
                  tally()});
 }
 
+TEST_F(NotificationWithoutMemory, LogsWhatItCouldNotSendAndSendsTheRest) {
+  prove({0, 1, 2, 3}, "a notification of " + std::to_string(items) + " changes");
+}
+
+// The parameter is the number of the only item that changes.
+class OnlyChangeWithoutMemory : public NotificationWithoutMemory,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnlyChangeWithoutMemory, LeavesNothingToSendIfItIsDropped) {
+  constexpr const char* types[] = {"a text", "an int", "a uint", "a float"};
+  prove({GetParam()}, "a notification of a single change", types[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, OnlyChangeWithoutMemory, ::testing::Range(0, items));
+
 }  // namespace
